The half-transfer test only looks at the locations of "b" and "c" after a replacement. Appending a record and removing one also write to the bookmark file, and a write that stops half way there could leave a torn record. Cover both cases, checking the resulting file contents, and make sure that a write really was cut short in each, so that neither case can pass without testing anything.

In half mode a struck `pwrite` passes on `size / 2` bytes and returns that short count instead of -1. The test that uses this mode checks only that `location("b")` is 21 or 20, depending on the result, and that `location("c")` stays 30. That is the replacement of a record in its own slot. An append and a removal carry different risks. An append extends the file, so an unfinished write leaves a fragment behind the last whole record. A removal writes later records over earlier ones, so an unfinished write leaves a mixture of two records. Neither case is exercised with a short write here.

I add both operations to the same loop, so each runs with the file opened beforehand and without. A separate mode or fixture would gain nothing, because `fail_each` already gives each call its turn and starts each round from a fresh file. I compare the whole text where the result determines it, since a location alone says little about the rest of a record. After an append the file must be the three original records, followed by the record of "d" exactly when the result is 0. After a removal that returns 0, it must be the records of "a" and "c" and nothing else.

Take the append of "d" at 40. The file holds three records of 199 bytes, 597 in all. When the write of 199 bytes is struck, 99 bytes reach the file and it stands at 696 bytes. The remaining 100 bytes have to follow, giving 796 bytes. Today this test never creates that situation. With the new case, a fragment left at 696 bytes fails the text comparison whichever result is returned. For the removal of "b", a half-finished move of "c" puts only its first 99 bytes into the second slot. The new case then expects the 398 bytes of "a" and "c" if the removal reports success.

I do not demand a result of 0 in every round. Calls other than transfers take their turn too, and they probably still fail outright in this mode, so an operation may rightly return -1. For a removal that returns -1 I check only that "a" is still at 10 and "c" at 30. The move may already be complete while the cut of the file failed, so an exact text would claim more than the interface promises.

That tolerance has a price: the checks alone do not show that a write was ever halved. I therefore count short writes in `__wrap_pwrite`, reset the count before each new operation and require it to be above 0 afterwards. `struck` cannot serve for this, because it does not say which kind of call was hit. I count writes and not reads, because only a write can leave a torn record in the file. The count changes nothing about what the wrapper returns, so the other tests are unaffected by it.

@@ -25,6 +25,8 @@
 int countdown = 0;
 int error = 0;
 bool struck = false, half = false;
+// The writes that half mode has cut short so far.
+int half_writes = 0;
 
 // Counts down once per intercepted call and answers true only on the call that takes countdown
 // from 1 to 0. For example, with countdown 3 the first two calls pass and the third fails. Once
@@ -63,6 +65,7 @@
 ssize_t __real_pwrite(int fd, const void *bytes, size_t size, off_t offset);
 ssize_t __wrap_pwrite(int fd, const void *bytes, size_t size, off_t offset) {
     if (!strikes()) return __real_pwrite(fd, bytes, size, offset);
+    if (half) ++half_writes;
     return half ? __real_pwrite(fd, bytes, size / 2, offset) : -1;
 }
 long __real_syscall(long number, ...);
@@ -243,6 +246,27 @@
                 EXPECT_EQ(location("b"), result == 0 ? 21u : 20u) << k;
                 EXPECT_EQ(location("c"), 30u) << k;
             });
+        // Half of an appended record must not stay behind the last whole one.
+        const std::string all = record_of("a", 10) + record_of("b", 20) + record_of("c", 30);
+        half_writes = 0;
+        fail_each(
+            EINTR, warm, [this] { return put("d", 40); },
+            [this, &all](int k, int result) {
+                EXPECT_EQ(text(), result == 0 ? all + record_of("d", 40) : all) << k;
+                EXPECT_EQ(location("d"), result == 0 ? 40u : 0u) << k;
+            });
+        // Proves that a write of the append was among the halved calls.
+        EXPECT_GT(half_writes, 0);
+        // A removal moves "c" over "b"; half of that would leave a mixture of the two.
+        half_writes = 0;
+        fail_each(
+            EINTR, warm, [this] { return drop("b"); },
+            [this](int k, int result) {
+                if (result == 0) EXPECT_EQ(text(), record_of("a", 10) + record_of("c", 30)) << k;
+                EXPECT_EQ(location("a"), 10u) << k;
+                EXPECT_EQ(location("c"), 30u) << k;
+            });
+        EXPECT_GT(half_writes, 0);
     }
 }
 
